When a grey patch reads as no light at all, as black can on some displays, the second patch set treats that reading as a large colour drift and favours the intervals beside it. Such readings should count as no drift, so refinement greys go where the display needs them.

The grey refinement turns each mean reading into a chromaticity by dividing X and Y by their sum with Z. When that sum is not positive, the code stores 0, 0 instead. The drift loop then takes `std::hypot` of the difference between neighbouring chromaticities, and it cannot tell that stored 0, 0 from a measured colour. The distance from 0, 0 to any ordinary grey is large, and the weight of 100 makes it larger still, so the interval gets a score that says nothing about the display.

Suppose black reads 0, 0, 0 and the next grey reads 0.0095, 0.0100, 0.0109. The second chromaticity is about 0.3125, 0.3289, so the computed drift is about 0.454 and the interval gains about 45 points. A real shift in x from 0.3125 to 0.3145, with y unchanged, gains only 0.2. `midpointsOfBest` picks a limited number of greys, `kGreyRefinements`, so the false score can take a place from an interval that really drifts.

A reading without light has no chromaticity, so I store `NAN` for it and skip the drift term for any interval that touches it. In the example the first interval then gains nothing and keeps the score from `rampScores`. It may still be picked, but on its own merits. Leaving the entry out of `chromaticity` would not work: the sizes would no longer match, and drift scoring would stop for the whole ramp. Substituting the white's chromaticity would still invent a colour and could produce a smaller false drift. The `NAN` must not reach `scores`, because the picker orders by those values, so the check comes before the addition.

Intervals with light at both ends get the same drift score as before. A test should pass a complete set of readings with a zero black and clear bends or drift in at least six other grey intervals, and check that the interval next to black no longer displaces one of them. A second case with a lit black should give the same set as today.

@@ -215,14 +215,24 @@
             }
             light.push_back((xyz[1] - black[1]) / (white[1] - black[1]));
             const double sum = xyz[0] + xyz[1] + xyz[2];
-            chromaticity.push_back(sum > 0.0 ? Vec3{xyz[0] / sum, xyz[1] / sum, 0.0} : Vec3{0.0, 0.0, 0.0});
+            // A reading without light has no chromaticity.
+            if (sum > 0.0) {
+                chromaticity.push_back({xyz[0] / sum, xyz[1] / sum, 0.0});
+            } else {
+                chromaticity.push_back({NAN, NAN, 0.0});
+            }
         }
     }
     std::vector<double> scores = rampScores(greys, light);
     if (chromaticity.size() == greys.size()) {
         for (std::size_t i = 0; i + 1 < greys.size(); ++i) {
-            const double drift = std::hypot(chromaticity[i + 1][0] - chromaticity[i][0],
-                                            chromaticity[i + 1][1] - chromaticity[i][1]);
+            const Vec3& from = chromaticity[i];
+            const Vec3& to = chromaticity[i + 1];
+            // Beside a grey without light no drift can be told: the ramp score alone counts.
+            if (!std::isfinite(from[0]) || !std::isfinite(to[0])) {
+                continue;
+            }
+            const double drift = std::hypot(to[0] - from[0], to[1] - from[1]);
             scores[i] += 100.0 * drift;
         }
     }
